The fetched-ratings test claims that a rating which is not a whole number of stars from 1 to 5 counts nowhere, but it skips the likeliest slips. No label stands right next to the range, none is a longer number starting with a star's digit, and none is a plain word. Every hostile page also carries properly rated reviews, so a page of damaged ratings alone is never fetched. Cover these cases in JSON and XML. Also check the complete set of listed ratings, both right after the fetch and after reloading the reviews file, so that an altered rating cannot pass unnoticed.

The class comment promises a rule for any rating that is not a whole number from 1 to 5, and the test is only as good as the labels it feeds in. Today `unratedLabels` holds "7", "-1", "NaN", "5.9", the bare number 4e300, an empty text and "4.0". The nearest whole numbers outside the range are 0 and 6, and neither is there. An upper bound wrongly written as 6, or a lower bound wrongly written as 0, would treat all seven labels exactly as a correct one does.

Two more kinds of mistake deserve more than these labels. Code that looks only at the first character of a rating would take "10" for one star and "45" for four. The present "5.9" and "4.0" touch on that, but both contain a decimal point, so a check that rejects the point would hide the fault from those two. Code that drops a minus sign would turn "-4" into a valid rating, and "five" is a word that no number parser gives a special meaning, unlike "NaN". I add "0", "6", "-4", "10", "45" and "five", and I keep the seven labels that are there.

The second weakness is the page itself. The test always fetches `unratedLabels + starLabels`, so the damaged reviews always travel with four good ones. A page on which no review has a usable rating is a natural edge case, because then the page should add rows to the list and nothing to the counts. Page 1 comes from the store's own generator and gives two reviews, which the present code already counts as rated. The expected count for the damaged page is therefore 2, not 0, and the mean still has something to divide by.

I want the same checks for both pages, so the body of the test moves into a private `checkPage` that takes the star labels to append. The existing test passes `starLabels` and the new one passes an empty list. The alternative is a second data column next to "xml", but `addFeedFormatRows` creates its column and its rows together, and a column has to exist before the rows do. I would have to repeat the two format rows here. Two short slots that use the shared rows are simpler, and the names JSON and XML stay as they are in the results.

Because `checkPage` is a plain private method and not a slot, Qt Test does not run it as a test of its own. `QFETCH` works inside it, since it reads the data row of the test that is running. A failing `QVERIFY` or `QCOMPARE` returns only from the helper, but the helper call is the whole body of each slot, so nothing runs after a failure.

`starSum` is a constant that repeats the digits of `starLabels`, and it is wrong for a page without stars. I drop it and compute the sum from the ratings that are expected to count: the two from `expectedRow` and those in `stars`. `rated` becomes the number of those ratings, taken before the damaged ones join the same list. For the mixed page that gives 2 + 4 = 6, as before, and for the damaged page it gives 2.

The check of the kept texts is also looser than it looks. It compares the number of ratings and then asks whether each damaged text is contained somewhere. The texts "5", "4", "3" and "1" are not named there at all. If reloading turned the "5" into an empty text, the list would still have 13 entries and would still contain every text asked for, so these lines would pass. A later comparison of the mean would probably fail, but it would not say which rating changed.

I replace this with one comparison of the complete sorted list, made once before `xml_load_reviews` and once after it. In the same example the new comparison fails, because the expected list has one more "5" and one empty text fewer. It covers the old size check and every old containment check. Having it on both sides of the reload also separates a fault in the extraction from a fault in the reviews file. I sort both lists because the order of the rows is not what this test is about.

The expected texts have to follow the format. A quoted label is kept without its quotes in both formats. The bare 4e300 stays "4e300" in XML, whereas in JSON it is a number and appears as "4e+300", which the present code already expects. `keptText` expresses this by passing an unquoted JSON label through `QString::number`, whose default format gives exactly "4e+300". Deriving the texts from the labels also means that a label added later cannot be forgotten in a second, handwritten list.

With these changes the mixed page lists 13 damaged, 4 starred and 2 generated reviews, 19 in all, of which 6 count. The damaged page lists 15, of which 2 count. The star total, the ratings caption, the badge and `ZQ::in11` are compared with `rated` as they are now, so they apply to both pages unaltered. I expect the program to satisfy all of this already, since the new labels break the same rule as the old ones, and the tests then guard the edges of the range as well as values far from it.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Ratings as a hostile or damaged page gives them, then ratings of 5, 4, 3 and 1 stars.
-const QList<QByteArray> unratedLabels = {"\"7\"", "\"-1\"", "\"NaN\"", "\"5.9\"", "4e300", "\"\"", "\"4.0\""};
+// Ratings as a hostile or damaged page gives them: whole numbers next to the range and beyond it (some
+// with a star's digit in them), then texts that are no whole number.
+const QList<QByteArray> unratedLabels = {"\"0\"", "\"6\"", "\"7\"", "\"-1\"", "\"-4\"", "\"10\"", "\"45\"",
+                                         "\"NaN\"", "\"five\"", "\"5.9\"", "4e300", "\"\"", "\"4.0\""};
+// Ratings of 5, 4, 3 and 1 stars.
 const QList<QByteArray> starLabels = {"\"5\"", "\"4\"", "\"3\"", "\"1\""};
-constexpr int starSum = 5 + 4 + 3 + 1;
 
 QList<testsupport::HandmadeReview> reviewsRated(const QList<QByteArray> &ratings)
 {
@@ -33,6 +35,25 @@
     return reviews;
 }
 
+// The text the review table keeps of a rating's label: the label's own, but for a bare JSON number,
+// which is written anew.
+QString keptText(const QByteArray &label, bool xml)
+{
+    if (!xml && !label.startsWith('"'))
+        return QString::number(label.toDouble());
+    return QString::fromUtf8(label).remove(QLatin1Char('"'));
+}
+
+// The ratings of the listed reviews, sorted.
+QStringList listedRatings()
+{
+    QStringList ratings;
+    for (const QStringList &row : FetchFixture::reviewRowsOf("fr"))
+        ratings << row.at(2);
+    ratings.sort();
+    return ratings;
+}
+
 QString starTotal()
 {
     int total = 0;
@@ -44,22 +65,38 @@
 } // namespace
 
 // Reviews whose rating is not a whole number of stars from 1 to 5, fetched from the store: they stay
-// listed and saved, and count in no star line, no total and no mean.
+// listed and saved, and count in no star line, no total and no mean, whether or not their page holds
+// rated reviews too.
 class FetchedRatingsTest : public QObject {
     Q_OBJECT
 private slots:
     void ratingsOutsideOneToFiveCountNowhere_data() { testsupport::addFeedFormatRows(); }
-    void ratingsOutsideOneToFiveCountNowhere()
+    void ratingsOutsideOneToFiveCountNowhere() { checkPage(starLabels); }
+    void pageWithoutAnyStarsCountsNowhere_data() { testsupport::addFeedFormatRows(); }
+    void pageWithoutAnyStarsCountsNowhere() { checkPage({}); }
+
+private:
+    // Fetches a page of the unrated labels followed by `stars`, in the format of the data row.
+    void checkPage(const QList<QByteArray> &stars)
     {
         QFETCH(bool, xml);
         FetchFixture fixture;
         // Page 1 as the store generates it, page 2 the hostile one.
-        QVERIFY(fixture.fetchWithHandmadePage(reviewsRated(unratedLabels + starLabels), xml));
+        QVERIFY(fixture.fetchWithHandmadePage(reviewsRated(unratedLabels + stars), xml));
 
-        int sum = starSum;
+        // The ratings that count, then the others with them.
+        QStringList kept;
         for (int index = 0; index < 2; ++index)
-            sum += fixture.expectedRow("fr", 1, index).at(2).toInt();
-        const int rated = 2 + int(starLabels.size());
+            kept << fixture.expectedRow("fr", 1, index).at(2);
+        for (const QByteArray &label : stars)
+            kept << keptText(label, xml);
+        const int rated = int(kept.size());
+        int sum = 0;
+        for (const QString &rating : kept)
+            sum += rating.toInt();
+        for (const QByteArray &label : unratedLabels)
+            kept << keptText(label, xml);
+        kept.sort();
         QCOMPARE(W1::get().L(0).listCount(), rated + int(unratedLabels.size()));
         QCOMPARE(starTotal(), QString::number(rated));
         QCOMPARE(W1::get().GB(5).caption(), ZQ::ratings_() + " : " + QString::number(rated));
@@ -67,14 +104,9 @@
         QCOMPARE(ZQ::in11, qint64(rated));
 
         // Kept as they came, through the reviews file too.
+        QCOMPARE(listedRatings(), kept);
         ZQ::xml_load_reviews();
-        QStringList ratings;
-        for (const QStringList &row : FetchFixture::reviewRowsOf("fr"))
-            ratings << row.at(2);
-        QCOMPARE(ratings.size(), rated + int(unratedLabels.size()));
-        for (const char *kept : {"7", "-1", "NaN", "5.9", "", "4.0"})
-            QVERIFY2(ratings.contains(kept), kept);
-        QVERIFY(ratings.contains(xml ? "4e300" : "4e+300"));
+        QCOMPARE(listedRatings(), kept);
 
         ZQ::action_load_data_mining();
         W12 &mining = W12::get();
